The history layout can only be asked about positions close to the grid. A caller that wants every row from some offset to the end cannot pass infinity as the bottom of the span, and a very distant point or span can produce a meaningless answer instead of "nothing here". Let a vertical span be open at the top, the bottom or both, and let points and spans lie any distance from the grid. A point that is not finite holds no item, and a span with a NaN end meets no rows. Answers for ordinary positions must stay the same.

The two lookups by position, indexAt and rowsIn, take doubles and answer in ints. Both convert as soon as they have divided by the pitch: indexAt with int(x / pitchX) and int(y / pitchY), rowsIn with int(std::floor(...)) and int(std::ceil(...)). In C++ a conversion from double to int is undefined when the truncated value does not fit in an int, and that includes NaN and both infinities. Neither function limits the quotient first, so both are reliable only while the position is reasonably close to the grid.

For rowsIn this rules out a natural question, namely which rows run from this offset to the end of the grid. The obvious way to ask it is to pass infinity as bottom. The maths already supports that, because the quotient is then infinite and std::min with r - 1 should pick the last row. The conversion sits between those two steps, however, and makes the call undefined. The view passes a top and that top plus the viewport height, or the two edges of a band shifted by the top, so it probably never gets near this today, but the layout should not depend on that.

A worked example uses the cell height that the comment in rowsIn already mentions: 182, which makes the pitch 200. I take 12 items in four columns, so r is 3, and ask for the span from 250 to infinity. The present code gets first right: (250 - 16 - 182) / 200 is 0.26, its floor is 0, and first becomes 1. For last it converts infinity to int and subtracts 1, so the result is whatever the target happens to do. With the conversion limited to the int range, last is the smaller of 2 and the largest int, and the answer is rows 1 to 2.

A distant finite span shows that the error can be harmful and not just theoretical. From 1e12 to 2e12 the quotient for first is about 5e9, which is beyond int. If the target yields the smallest int there, as some do, std::max turns first into 0, and a span far below the grid appears to start at its first row. The new code limits that value to the largest int, so first is far greater than last and the range is empty, as it should be.

indexAt has a second problem that appears even when both conversions are valid. In the same grid, a y of 200000000066 gives row 1000000000 with an offset of 50 inside the row, so the gap check passes if x lies in a cell of column 0. Then row * columns() is four thousand million, which overflows int. If it wraps, index is -294967296. That is less than count, so the function returns it, although the value that means no item is -1.

For indexAt I therefore keep column and row as doubles and compare them with columns() and rows() before anything becomes an int. A row at or past rows() could never produce an index below count, so this early return agrees with the present final comparison for every ordinary point. Since x and y are known not to be negative at that stage, std::floor gives the same number as the truncating cast. The index is also computed in double, where these magnitudes are exact, and is converted only once it is known to be less than count. The y from the previous paragraph now gives -1.

Points that are not finite need their own test. A NaN coordinate passes x < 0 and y < 0 today, because every ordering comparison with NaN is false, and it then reaches the cast. A positive infinite coordinate gets through the division too and then reaches the same cast. No cell can hold either kind of point, so std::isfinite at the top is the simplest correct answer.

In rowsIn I cannot reject infinities, because they are the feature. A small helper, toRow, clamps the double to the range of int and then casts, which turns an open end into a row number beyond any real row. The + 1 and - 1 move inside its argument, so they happen in double and cannot overflow after the clamp. std::clamp does not remove NaN, so the guard becomes !(top < bottom), which is true when either end is NaN and otherwise means the same as bottom <= top. Two equal infinities also count as an empty span.

I considered clamping first to r and last to -1 directly, which would need no helper. That would change the numbers inside some empty results, for example a first of 7 in a grid of three rows. Rows has a defaulted operator==, so a caller could compare those numbers. Saturating at the limits of int leaves every result that is well defined today exactly as it is, including the 1 and 0 in the comment about touching edges.

I leave cellHeight alone. The change is about the positions that callers ask for, and a layout with an infinite row height is a broken layout rather than a distant question. The existing pitch checks stay as they are for that reason.

Tests should pin down a span open at the bottom, one open at the top and one open at both ends, where the last returns all rows. They should also cover an open-topped span ending at 16, which only touches row 0 and must be empty, a distant finite span, and a NaN at either end. For indexAt, the y of 200000000066, a coordinate of 1e12, an infinity and a NaN should all give exactly -1. The existing expectations for ordinary spans and points should hold without modification.

@@ -2,18 +2,30 @@
  * Computes the history grid from its width, cell height and item count, without storing any
  * result. The column count comes first; cell width, row count, frames and hit testing all derive
  * from it, so they agree with each other. Row ranges found for a scroll span can then be widened
- * for prefetching.
+ * for prefetching. Lookups by position take any coordinate, however far it lies from the grid, and
+ * a vertical span may be infinite at either end.
  */
 #include "core/history/HistoryLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivano {
 
 namespace {
 
 constexpr int kRowsAhead = 2;
+
+// Converts a row number computed in double, saturating at the ends of int, where a plain cast
+// would be undefined. The infinities saturate too, so the open end of a span lies beyond any row.
+// The row must not be NaN, which std::clamp would let through.
+int toRow(double row)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(row, lowest, highest));
+}
 
 } // namespace
 
@@ -61,30 +73,39 @@
     const double pitchY = cellHeight + rowSpacing;
     const double x = point.x() - inset;
     const double y = point.y() - inset;
-    // Tested before the casts below, which truncate toward zero and would put a point just outside
-    // the grid into row or column 0.
-    if (x < 0 || y < 0 || pitchY <= 0)
+    // No cell holds a point above or to the left of the grid, nor one that is not finite. NaN needs
+    // the explicit test, as it would pass every comparison with 0.
+    if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0 || pitchY <= 0)
         return -1;
-    const int column = int(x / pitchX);
-    const int row = int(y / pitchY);
-    if (column >= columns() || x - column * pitchX >= cellWidth() || y - row * pitchY >= cellHeight)
+    // These stay doubles until the point is known to lie within the grid's columns and rows: far
+    // below the grid the row, or the index made from it, no longer fits an int.
+    const int n = columns();
+    const double column = std::floor(x / pitchX);
+    const double row = std::floor(y / pitchY);
+    if (column >= n || row >= rows())
         return -1;
-    const int index = row * columns() + column;
-    return index < count ? index : -1;
+    // The gaps to the right of a cell and below it belong to no item.
+    if (x - column * pitchX >= cellWidth() || y - row * pitchY >= cellHeight)
+        return -1;
+    // The last row may be only partly filled.
+    const double index = row * n + column;
+    return index < count ? int(index) : -1;
 }
 
 HistoryLayout::Rows HistoryLayout::rowsIn(double top, double bottom) const
 {
     const int r = rows();
     const double pitch = cellHeight + rowSpacing;
-    if (r == 0 || pitch <= 0 || bottom <= top)
+    // Asked this way round, a NaN at either end gives no rows as well.
+    if (r == 0 || pitch <= 0 || !(top < bottom))
         return {};
-    // A row meets the span when its top lies above the bottom and its bottom below the top.
-    const int first = std::max(0, int(std::floor((top - inset - cellHeight) / pitch)) + 1);
+    // A row meets the span when its top lies above the bottom and its bottom below the top. The
+    // steps by one are taken in double, before the conversion, so they cannot overflow.
+    const int first = std::max(0, toRow(std::floor((top - inset - cellHeight) / pitch) + 1));
     // Touching edges do not count. With cell height 182 the pitch is 200, and a span from 198 to
     // 216 starts where row 0 ends and stops where row 1 begins: first is 1, last is 0, hence
-    // empty.
-    const int last = std::min(r - 1, int(std::ceil((bottom - inset) / pitch)) - 1);
+    // empty. A span from 250 to infinity takes row 1 and all rows below it.
+    const int last = std::min(r - 1, toRow(std::ceil((bottom - inset) / pitch) - 1));
     return {first, last};
 }
 
